The ISAM tests add keys and walk them, but no test deletes one. A program that edits a record has to take its old keys out and put new ones in, so a fault there would leave a record listed twice or missing from an order, and the tests would still pass. Please cover a record whose two keys change, including after the files are closed and reopened, and the removal of one record among several with equal keys. Also cover a second delete of the same key, and a deleted key whose unit fails at the write.

The comment that introduces the tests describes their usual course: records are added as units of new_record, add_key and write_record, and then an index is walked or the files are closed, damaged and reopened. Keys only ever go into the indexes. The handler also offers delete_key, which takes the index number, the key bytes and the position, and nothing in these tests calls it.

That gap matters because an index is only right if old entries leave it. Suppose record 1 has the first key BBBB and the program edits it to EEEE. If the old entry stays, a walk meets position 1 twice, once at BBBB and once at EEEE. If the new entry is lost, the walk does not meet it at all. Tests that only add keys cannot tell either fault from correct behaviour.

I want an edit to be as easy to write in a test as an addition, so I put a change helper beside the existing ones in the fixture. It reads the stored record, deletes each old key, adds each new one at the same position, and finishes with write_record. Cutting the old keys from the stored record, and not from a text passed by the test, means that the test cannot name the wrong old key by mistake. delete_key and add_key return nothing, and their failures show only in error_code, so the helper checks error_code after each of these calls.

The first new test uses two records whose keys run in opposite directions: BBBBmmmmmm at position 1 and DDDDkkkkkk at position 2. Before the edit the first index gives 1, 2 and the second gives 2, 1. After change(1, "EEEEjjjjjj") the first index must give 2, 1 and the second 1, 2. Both orders flip, so an edit that reached only one index fails the test. A delete that did nothing would give 1, 2, 1 in both walks.

I make those checks after a close and a reopen. A walk on the open files could be right while the commit is wrong, and the header says that the open compares the unit counts of the data file and the index file. A successful open therefore also shows that a unit containing deletes leaves the two files in step. The same test reads record 1 back and expects the new text, and it expects two active records, because an edit must not create a third.

Equal keys need a case of their own, because the key bytes alone do not say which entry to remove. The test adds AAAA three times, at positions 1, 2 and 3. The second key of each is six zero bytes, so all three are equal in that index too. It deletes both keys of position 2 and releases the record. Each walk must then give 1, 3. An implementation that removed the first match would leave 2, 3, and one that removed every match would leave an empty walk.

The same test then deletes AAAA at position 2 once more. The index still holds AAAA twice, but not for that position, so the answer must be kKeyNotFound and the walk must still give 1, 3. This is a sharper check than deleting a key that appears nowhere, because it fails if the position is ignored. I leave the unit alone after that error, since the header does not say what becomes of a pending unit when a delete fails.

The last case concerns a unit that does not complete. The test just before it ends by showing that new_record gives position 2 again after a failed write, so an unfinished addition is undone. A deletion should be undone in the same way. With AAAA at 1 and BBBB at 2, the test deletes the first key of record 1 and then writes to position 12, where there is no record. The write must fail with kBadPosition, and the walk must give 1, 2 again. Without the undo it would give only 2.

I considered extending the add helper with an optional position so that one function could do both jobs. I decided against it, because add returns the position that new_record gave it, and an edit has no new position to report. Separate helpers keep each unit readable. The removal stays inside its test, since only that test needs it.

Nothing changes for the existing cases: the helper is new, and no current check is touched. The comment at the top of the file and the introduction to the tests both list what is covered, so both have to mention deleted keys. All the expected values follow from the header's description of units, positions and error codes.

@@ -1,5 +1,6 @@
 // The ISAM file handler: the open's answers for missing, damaged and
-// out-of-step files, key order with duplicates, units of work, positions,
+// out-of-step files, key order with duplicates, changed and deleted keys,
+// units of work, positions,
 // the rebuild and the key walk.
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // values, error codes and what is left on disk. The calls take file numbers rather than a handle,
 // so the open files are state shared by a whole test, and the fixture resets and initialises the
 // handler around it. A test creates files from a definition, adds records as units of new_record,
-// add_key and write_record, and then walks an index or closes, damages and reopens the files. File
+// add_key and write_record, may change or remove them in units that begin with delete_key, and then
+// walks an index or closes, damages and reopens the files. File
 // numbers 0, 1 and 2 are the data file and its two indexes, in the order of the definition.
 constexpr int kRecordLength = 20;
 constexpr int kData = 0;
@@ -84,6 +86,21 @@
     isam::add_key(kSecondKey, key_at(r, kSecondKey), position, 1);
     EXPECT_EQ(isam::write_record(kData, position, r), 0);
     return position;
+  }
+
+  // Gives the record at a position a new text and the keys cut from it, as one unit.
+  void change(int32_t position, const std::string& text) {
+    // The old keys come from the stored record, so a test cannot name the wrong ones.
+    Record before{};
+    ASSERT_EQ(isam::read_record(kData, position, before), 0);
+    Record after = record_of(text);
+    for (int key : {kFirstKey, kSecondKey}) {
+      isam::delete_key(key, key_at(before, key), position);
+      EXPECT_EQ(isam::error_code(), isam::kNoError);
+      isam::add_key(key, key_at(after, key), position, 1);
+      EXPECT_EQ(isam::error_code(), isam::kNoError);
+    }
+    EXPECT_EQ(isam::write_record(kData, position, after), 0);
   }
 
   // The positions of an index in key order.
@@ -271,6 +288,39 @@
   EXPECT_EQ(walk(kFirstKey), (std::vector<int32_t>{4, 2, 5, 1, 3}));
 }
 
+TEST_F(IsamFileTest, AChangedRecordMovesInBothIndexes) {
+  isam::FileDefinition d = definition();
+  ASSERT_EQ(isam::create_files(d), 0);
+  add("BBBBmmmmmm");  // 1
+  add("DDDDkkkkkk");  // 2
+  // Both orders turn round: 1, 2 becomes 2, 1 in the first index, and 2, 1 becomes 1, 2 in the
+  // second. An old key left behind would show position 1 twice.
+  change(1, "EEEEjjjjjj");
+  ASSERT_EQ(isam::close_files(d), 0);
+  ASSERT_EQ(isam::open_files(d), 0);
+  EXPECT_EQ(walk(kFirstKey), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(walk(kSecondKey), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(isam::active_records(kData), 2);
+  Record r{};
+  EXPECT_EQ(isam::read_record(kData, 1, r), 0);
+  EXPECT_EQ(r, record_of("EEEEjjjjjj"));
+}
+
+TEST_F(IsamFileTest, OneOfEqualKeysIsDeletedByItsPosition) {
+  isam::FileDefinition d = definition();
+  ASSERT_EQ(isam::create_files(d), 0);
+  for (int i = 0; i < 3; ++i) add("AAAA");
+  const Record r = record_of("AAAA");
+  for (int key : {kFirstKey, kSecondKey}) isam::delete_key(key, key_at(r, key), 2);
+  ASSERT_EQ(isam::release_record(kData, 2), 0);
+  EXPECT_EQ(walk(kFirstKey), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(walk(kSecondKey), (std::vector<int32_t>{1, 3}));
+  // The index still holds AAAA, but no longer for position 2.
+  isam::delete_key(kFirstKey, key_at(r, kFirstKey), 2);
+  EXPECT_EQ(isam::error_code(), isam::kKeyNotFound);
+  EXPECT_EQ(walk(kFirstKey), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(IsamFileTest, TheKeyWalkCopiesTheSegmentAndNotTheDuplicateSuffix) {
   isam::FileDefinition d = definition();
   ASSERT_EQ(isam::create_files(d), 0);
@@ -318,6 +368,20 @@
   EXPECT_EQ(isam::active_records(kData), 1);
   // Position 2 was never taken for good.
   EXPECT_EQ(isam::new_record(kData), 2);
+}
+
+TEST_F(IsamFileTest, AKeyDeletedInAUnitWhoseWriteFailsComesBack) {
+  isam::FileDefinition d = definition();
+  ASSERT_EQ(isam::create_files(d), 0);
+  add("AAAA");
+  add("BBBB");
+  const Record r = record_of("AAAA");
+  isam::delete_key(kFirstKey, key_at(r, kFirstKey), 1);
+  ASSERT_EQ(isam::error_code(), isam::kNoError);
+  // No record is at 12, so the write fails and the deletion must be undone with it.
+  EXPECT_NE(isam::write_record(kData, 12, r), 0);
+  EXPECT_EQ(isam::error_code(), isam::kBadPosition);
+  EXPECT_EQ(walk(kFirstKey), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(IsamFileTest, PositionsStartAtOneAndReleasedOnesAreTakenAgain) {
